Backspace in an input field does not match what the player sees. A letter with a separate combining accent, a flag or a joined emoji takes several presses, and half-deleted characters appear in between. A password field also shows several stars for one such character. Backspace should remove one visible character for accents and emoji like these, and passwords should show one star for each. Control+Backspace should remove the last word, or the whole text in a password field. The 0x7F character that some platforms type for that shortcut must not end up in the text.

Backspace currently counts the code points in text_ with Utf8::CodePointCount and keeps all but the last one through Utf8::Truncate. That never splits a UTF-8 sequence, but a code point is not always what the player sees as a character. An accent can be a code point of its own after its letter, a flag is a pair of regional indicators, and a family emoji is several emoji tied together by U+200D.

Take the text "Ze" followed by U+0301, which displays as a Z and an accented e. It holds three code points, so today one press keeps two of them and leaves "Ze": the accent goes and the letter stays. With the new code the same press leaves "Z". A flag made of two regional indicators currently becomes a single leftover indicator after one press; with the new code the field becomes empty.

The password display has the same cause. Show builds a string of stars from the code point count, so that flag appears as two stars. If Backspace took the whole flag while Show still counted code points, one press would make two stars vanish. Both therefore have to use the same idea of a visible character, and I count the stars with the function that finds where the last one starts.

The standard library has no text segmentation, and Utf8 offers only code point operations. I don't want a full copy of the Unicode segmentation tables inside a UI control. A short list of ranges is enough for what players type here: the combining diacritical blocks, the zero width joiner, variation selectors, skin tones and the tag characters used by some regional flags. Marks of other scripts stay outside the list, so they are still removed one code point at a time. That is often what people writing those scripts expect, because they typed each mark with its own key.

Two rules need more than a range lookup. A code point after U+200D belongs to the character before it only when it is a symbol or emoji, because the joiner also occurs between ordinary letters in some scripts. I test for U+2190 and above, which includes the arrows, hearts and gender signs used in joined emoji. Regional indicators pair up from the start of their run, so the length of the run decides: with an even length the last flag is the final two, and with an odd length the last indicator stands alone.

Control+Backspace currently does nothing special. Update checks only GetKeyDown for Backspace, so the modifier is ignored and a single code point goes. For "red fox " with a trailing space, the result today is "red fox". With the new code the blank and the word go together and "red " remains, ready for the next word.

For words I use three classes: blanks, ASCII punctuation, and everything else, with the underscore counted as part of a word. The scan first passes over trailing blanks, then removes the run of whatever class it meets. So "hello, wor" becomes "hello, ", then "hello", and then the empty text. Splitting at blanks alone would be shorter, but it would delete a whole comma-joined string in one press, which is harder to undo in a field without an undo function.

The word scan moves by visible characters and classifies each by its first code point. This matters for a keycap built from an asterisk, U+FE0F and U+20E3. If the scan went through code points, it would see the two marks as word characters and the asterisk as punctuation, and it would stop between them. That would bring back exactly the half-deleted character I am trying to remove.

A password needs a different rule. Its stars give the player no hint of where words end, so a partial deletion would look arbitrary. It would also show on screen where a blank lies in the hidden text. In that content type Control+Backspace keeps nothing, and the player starts again from an empty field.

Some platforms also report U+007F as typed text when Control+Backspace is pressed. Filter skips code points below 0x20, but 0x7F lies above that bound, so in a Standard field it would be kept as an invisible character. Update takes typed text before it looks at Backspace, so the stray character would land at the end and then be treated as part of the last word. Rejecting it in Filter is the right place, since every value passes through there and no single-line text needs it. The program's other uses, which append typed text to the focused field or set a player name, see no difference unless their text contains that character.

Both deletions still go through SetText, so the file's own rule holds that edits are filtered, shown and then announced to listeners. A word deletion is therefore one change, not one for each character. readOnly has to be checked in Update for the word case, because SetText does not check it for itself. An empty field needs no extra check there: the scan returns 0, and the text is set to the empty value it already has.

The public interface of InputField stays as it is. The new functions work on decoded text and need no state from the field, so they fit in an unnamed namespace in this file, and Backspace keeps its signature. I leave the character limit alone, because it is documented in code points and callers may rely on that. Cutting it at visible characters would have an odd effect as well: an accent typed at the limit could take away the letter before it.

Tests should pin down Backspace on plain text, on a letter with a combining accent, on a joined emoji, and on two and three regional indicators. They should compare the star count before and after for a password field. For Control+Backspace they should cover trailing blanks, punctuation, a password, a read-only field and an empty one, and check that onValueChanged arrives once per word. A final case should type U+007F and expect the text to stay the same. Text made only of single code points without marks should behave under plain Backspace exactly as it does now, which is worth asserting too.

@@ -2,11 +2,14 @@
  * Holds the edited text and pushes it to the text component and the placeholder. Edits go through
  * SetText, which filters, refreshes the display and then tells listeners. Update takes in typed
  * text and keys only while the field is focused, a state that clicks, Return and deselection
- * switch.
+ * switch. Backspace removes a whole visible character, which can be several code points, or the last
+ * word while Control is held.
  */
 #include "engine/ui/InputField.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Utf8.h"
 #include "engine/input/Input.h"
@@ -14,6 +17,78 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the one before them. Marks of scripts that type them with a key of
+// their own are left out on purpose, so Backspace takes those one at a time.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // diacritics
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in some regional flags
+};
+
+bool ContinuesCharacter(char32_t previous, char32_t c) {
+  // Only symbols and emoji are tied together by a joiner; between letters it just shapes them.
+  if (previous == kZeroWidthJoiner && c >= 0x2190) return true;
+  for (const CodePointRange& r : kExtendingRanges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The index at which the last visible character of s starts; s must not be empty.
+std::size_t LastCharacterStart(std::u32string_view s) {
+  std::size_t i = s.size() - 1;
+  while (i > 0 && ContinuesCharacter(s[i - 1], s[i])) --i;
+  if (IsRegionalIndicator(s[i])) {
+    // Flags pair up from the start of the run, so only an even run ends in a whole flag.
+    std::size_t run = 1;
+    while (run <= i && IsRegionalIndicator(s[i - run])) ++run;
+    if (run % 2 == 0) --i;
+  }
+  return i;
+}
+
+std::size_t VisibleCharacterCount(std::u32string_view s) {
+  std::size_t n = 0;
+  for (; !s.empty(); s = s.substr(0, LastCharacterStart(s))) ++n;
+  return n;
+}
+
+enum class CharacterClass { Blank, Punctuation, Word };
+
+CharacterClass ClassOf(char32_t c) {
+  if (c == ' ' || c == 0xA0 || c == 0x3000) return CharacterClass::Blank;
+  if (c < 128 && c != '_' && std::ispunct(static_cast<int>(c))) return CharacterClass::Punctuation;
+  return CharacterClass::Word;
+}
+
+// The index at which the last word of s, or its last run of punctuation, starts. Blanks after it
+// count as part of it: "red fox " gives 4.
+std::size_t LastWordStart(std::u32string_view s) {
+  CharacterClass current = CharacterClass::Blank;
+  while (!s.empty()) {
+    const std::size_t start = LastCharacterStart(s);
+    const CharacterClass found = ClassOf(s[start]);
+    if (current != CharacterClass::Blank && found != current) break;
+    current = found;
+    s = s.substr(0, start);
+  }
+  return s.size();
+}
+
+}  // namespace
 
 MF_COMPONENT(InputField);
 
@@ -22,7 +97,8 @@
 std::string InputField::Filter(std::string_view s) const {
   std::string out;
   for (char32_t c : Utf8::Decode(s)) {
-    if (c == '\n' || c == '\r' || c == '\t' || c < 0x20) continue;
+    // Some platforms report Control+Backspace as a typed 0x7F.
+    if (c == '\n' || c == '\r' || c == '\t' || c < 0x20 || c == 0x7F) continue;
     bool ok = true;
     switch (contentType) {
       case InputContentType::IntegerNumber: ok = (c >= '0' && c <= '9') || (c == '-' && out.empty()); break;
@@ -44,8 +120,10 @@
 void InputField::Show() {
   if (Text* t = textComponent.get()) {
     t->supportRichText = false;
-    // One star per code point, not per byte, so a multi-byte character doesn't show as several.
-    t->text = contentType == InputContentType::Password ? std::string(Utf8::CodePointCount(text_), '*') : text_;
+    // One star per visible character, so each Backspace takes away exactly one.
+    t->text = contentType == InputContentType::Password
+                  ? std::string(VisibleCharacterCount(Utf8::Decode(text_)), '*')
+                  : text_;
   }
   if (Graphic* p = placeholder.get()) p->SetEnabled(text_.empty());
 }
@@ -71,8 +149,7 @@
 
 void InputField::Backspace() {
   if (readOnly || text_.empty()) return;
-  std::size_t n = Utf8::CodePointCount(text_);
-  SetText(Utf8::Truncate(text_, n - 1));
+  SetText(Utf8::Truncate(text_, LastCharacterStart(Utf8::Decode(text_))));
 }
 
 void InputField::ActivateInputField() {
@@ -101,7 +178,16 @@
   // Typed text is taken before Return is checked, so onEndEdit includes characters from the same
   // frame.
   if (const std::string& typed = Input::inputString(); !typed.empty()) AppendText(typed);
-  if (Input::GetKeyDown(KeyCode::Backspace)) Backspace();
+  if (Input::GetKeyDown(KeyCode::Backspace)) {
+    const bool control = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+    if (!control) {
+      Backspace();
+    } else if (!readOnly) {
+      // The stars of a password don't show where its words end, so all of it goes.
+      const std::size_t keep = contentType == InputContentType::Password ? 0 : LastWordStart(Utf8::Decode(text_));
+      SetText(Utf8::Truncate(text_, keep));
+    }
+  }
   if (Input::GetKeyDown(KeyCode::Return)) DeactivateInputField();
 }
 
